The workflow fixture trusts its own set-up. It does not look at whether the carrier, media and title card files it writes really arrived. After seeding, it assumes that the in-memory store and the store file are equal, although loading may change what was saved. When either goes wrong, the test blames the asset action instead. Asking for the parsed store file when none exists also gives a parse error that does not say where the file should be. Bad set-up files should fail the test with their path, seeding should leave memory and file equal, and a missing store file should be named.

The fixture makes promises that the tests build on, but it does not check them. The constructor writes the carrier, `media_file` writes a media file, and `card_record` writes a `.drt` and a `.png`. All of them call `write_text_file` and move on. That function returns nothing, so these lines have no way to learn that a write went wrong. Whether it throws or reports a failure itself still has to be checked, but nothing in the fixture depends on it doing so.

The cost is a misleading failure. Without the carrier, every insert with a card stops at the carrier gate, as the constructor's comment says, and the test then looks like a broken insert. Suppose that `card_record("c1", "Opening", folder)` gets a folder that does not exist, and that the write fails silently. Today the record comes back with paths ending in `c1.drt` and `c1.png`, and no complaint comes from these lines. With the check, the same call raises two failures, one for each path, under a trace reading `title card c1`.

One helper in an unnamed namespace, `write_setup_file`, is enough for all four writes. It writes, asks `is_existing_file`, and then compares the content read back with the bytes that were asked for. Existence alone is too weak. If `media_file("boom.wav", "new")` fails to replace a file that holds `old`, the file still exists, and only the comparison shows the problem. If the file is missing altogether, the helper reports that and returns, because a second message about its content would add nothing.

I keep the failures non-fatal. The constructor is one of the users, and googletest does not allow fatal assertions in a constructor. `media_file` and `card_record` also return values, which rules out `ASSERT_*` in them as well. A non-fatal failure still marks the test as failed, and it comes before whatever the action does with the bad file, so the first message is the useful one.

The second promise is in `seed`. Its comment says that loading the store back makes memory and file start out equal, but that does not follow. The store is read by its own reading rules, and these probably fill in or correct fields. If a seeded sound effect has no `mark_range` and loading supplies a null, `store` has the member and the file does not. A later comparison of the two then finds a difference that existed before the action ran.

I could make `seed` fail on such a difference, but that would punish tests for seeding a short record, which is a reasonable thing to do. Copying `seeded` into `store` would make the two equal, but memory would no longer hold what the window gets from loading. So I keep the load and save the loaded form whenever its text differs from the file's. In the `mark_range` example, the file then gains the null too. When nothing differs, no second save happens. An expectation at the end covers the case where even the second save does not bring the two together.

For the comparison I use `json_compact` on both sides instead of comparing the `Json` values. The JSON library treats the numbers 0 and 0.0 as equal, while the compact text writes them as `0` and `0.0`, so the text also catches a change of number type. Member order shows in the text as well. Callers take their `before` text from `store_file_text()` to prove that an action saved nothing. That snapshot belongs after `seed`, so a second save inside `seed` does not disturb it.

The third gap is in `store_file`. It hands the file's text straight to `parse_json_text`, which receives only text and so cannot name a path. If a test never seeds and no action has saved, the result is presumably a parse error about empty input. Now a failure comes first that gives the path from `local_store_path()` and asks whether the test calls `seed()`. The parse still runs afterwards, so the function returns or throws as before. I leave `store_file_text` alone, because a test may legitimately want the raw text of a store that was never written.

No signature changes, and the records keep their members and order, so callers compile and get the same values. The point to confirm is that `write_text_file` and `read_text_file` treat line breaks alike on Windows, since bytes containing a newline would otherwise fail the comparison. A test of the fixture itself should pin down three things: that a card in a missing folder is reported, that a short seeded record leaves `store_file()` equal to `store`, and that an ordinary seed passes without any failure.

@@ -15,12 +15,29 @@
 namespace nimbrel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one file of a test's set-up and reads it back. A write that went wrong is reported here,
+// with the path, and not later as the odd result of an action that could not use the file. The
+// failures are not fatal, because the constructor uses this too and must not raise a fatal one.
+void write_setup_file(const fs::path &path, const std::string &bytes) {
+  write_text_file(path, bytes);
+  if (!is_existing_file(path)) {
+    ADD_FAILURE() << "set-up file was not written: " << path_to_text(path);
+    return;
+  }
+  // Existing is not enough: an older file of the same name is still there after a failed write.
+  EXPECT_EQ(read_text_file(path), bytes) << "set-up file holds other bytes: " << path_to_text(path);
+}
+
+} // namespace
+
 WorkflowFixture::WorkflowFixture()
     : store(default_store()), backend(&write_runtime_event), carrier(media / "text_plus_carrier.drb") {
   ensure_portable_data_layout();
   // The carrier has to exist on disk, or every insert with a card would stop at the carrier gate;
   // a test that wants the gate points `carrier` elsewhere.
-  write_text_file(carrier, "carrier");
+  write_setup_file(carrier, "carrier");
   video_track.setRange(1, 99);
   audio_track.setRange(1, 99);
   video_track.setValue(2);
@@ -29,8 +46,15 @@
 
 void WorkflowFixture::seed(const Json &seeded) {
   save_local_store(seeded);
-  // Loaded back instead of copied from `seeded`, so memory and file start out equal.
+  // Loaded back instead of copied from `seeded`, so a test works on what the window would get.
   store = load_local_store();
+  // Loading may change what `seeded` held. The file then takes the loaded form as well, or a test
+  // that compares the two would blame its action for a difference that was there before. The texts
+  // are compared because they also tell 0 from 0.0.
+  const std::string loaded = json_compact(store);
+  if (json_compact(store_file()) != loaded)
+    save_local_store(store);
+  EXPECT_EQ(json_compact(store_file()), loaded) << "the seeded store and its file differ";
 }
 
 AssetWorkspace WorkflowFixture::workspace() {
@@ -47,13 +71,19 @@
 
 fs::path WorkflowFixture::media_file(const std::string &name, const std::string &bytes) {
   const fs::path path = media / name;
-  write_text_file(path, bytes);
+  write_setup_file(path, bytes);
   return path;
 }
 
 std::string WorkflowFixture::store_file_text() const { return read_text_file(local_store_path()); }
 
-Json WorkflowFixture::store_file() const { return parse_json_text(store_file_text()); }
+Json WorkflowFixture::store_file() const {
+  // The parser sees only text, so its error could not say which file is missing.
+  const fs::path path = local_store_path();
+  if (!is_existing_file(path))
+    ADD_FAILURE() << "no store file at " << path_to_text(path) << "; does the test call seed()?";
+  return parse_json_text(store_file_text());
+}
 
 QString button_state(const QPushButton &button) {
   return QString("%1 %2").arg(button.isEnabled() ? "enabled" : "disabled", button.text());
@@ -62,8 +92,10 @@
 Json card_record(const std::string &id, const std::string &name, const fs::path &folder) {
   const fs::path drt = folder / (id + ".drt");
   const fs::path still = folder / (id + ".png");
-  write_text_file(drt, "drt");
-  write_text_file(still, "png");
+  // Names the card in a failure, as a test often makes several in a row.
+  SCOPED_TRACE("title card " + id);
+  write_setup_file(drt, "drt");
+  write_setup_file(still, "png");
   return Json{{"drt_path", path_to_text(drt)},
               {"still_path", path_to_text(still)},
               {"name", name},
